The encoder routine tests claim to go through every table an initialisation can fill. In fact the random-block comparison always asks for the plain instruction set, so the faster forms never meet an independent definition there. Several slots are also not compared on random input: the eight-offset SAD row, the four-block variances, the 16 x 16 sub-pixel SAD, both residuals, the quantiser, the forward transforms and the noise filter. Please run these comparisons at each instruction-set level the machine supports and cover those slots, so that a wrong faster form fails here.

The random-block test carries a comment saying that it goes through every table an initialisation can fill. The loop under it does vary the feature flags over four combinations, but it passes `SimdLevel::kPlain` to `InitEncoderRoutines` each time. `InitEncoderRoutines` is documented to upgrade slots only as far as both the tier and the instruction-set level allow. With the level fixed at plain, the four combinations therefore lead to the same plain forms.

The consequence is that the independent definitions in the loop only ever judge the plain code. If an SSE2 or AVX2 form of, say, `predictionErrorVariance` were wrong in one lane, this loop would still pass. Another test may well compare the faster forms elsewhere, and that remains to be checked, but the comment here promises something the loop does not do.

The second gap is coverage. The loop compares `sadMacroblock` with a sum written out by hand, yet `sadMacroblockRow`, which must give that same sum at eight offsets, has no such comparison. The same holds for the variances of four blocks at once, for the 16 x 16 sub-pixel SAD, and for the two residual slots. These are also the slots whose wide forms handle several blocks or rows in one register, where a mistake in lane order is easy to make.

I want the choice of tables in one place, because four tests will need it. A small template, `ForEachTable`, walks the four feature combinations and, for each one, the levels from `kPlain` up to the level in `DetectMachineSelection()`. That function is meant for this use: it reports what the processor runs at most, whatever the environment overrides say. `SimdLevel` is in ascending order and each level includes the ones below it, so counting upwards never asks for an instruction set the machine lacks.

The alternative is to call names such as `SadBlock_sse2` directly and compare each of them. That needs preprocessor guards and a processor check for every instruction set, and a newly added form would go untested until somebody lists it. Going through the table tests what callers actually receive, including the choice that `InitEncoderRoutines` makes. The cost is that a failure does not name the form by itself, so the helper adds a trace with the three flags and the level name.

The number of tables then depends on the machine. Where the widest level is AVX2, the present loop makes 4 tables, all at the plain level, and runs 200 rounds. The new loop makes 4 times 5, or 20 tables, and runs 1000 rounds over the same small planes. On a machine that only supports the plain level it still makes 4 tables, so nothing is lost there.

For the slots with a simple arithmetic meaning I write that meaning out in the loop instead of calling the plain form. If a source area is constant at 103 and the reference is constant at 100, each of the eight entries from `sadMacroblockRow` must be 3 times 256, or 768. Random data makes the eight entries differ, so an exchanged offset shows up as well. The four variances get the same treatment, with the blocks taken in raster order as the contract demands.

The bounds deserve a check, because the row form reads 24 bytes of each reference row. The reference plane is 56 bytes wide and the block starts at column 9, so the read ends well inside the row. The 16 rows start at row 4 of 26, which also leaves space for the extra row that a vertical sub-pixel fraction needs. The planes can keep their present sizes.

The residuals are direct: a source byte of 200 against a reference byte of 190 must give 10, and the intra form must give 72. The loop makes no such check today, so a faster residual form that treated bytes as signed would go unnoticed in it. The output arrays are 32-byte aligned, because the faster forms are allowed to rely on that.

The 16 x 16 sub-pixel SAD is defined as four 8 x 8 blocks, each with both positions moved along with it. I compute it from `InterpolateBytes_plain` with the same offset added to `pb` and `second`, reusing the fractions and the pair the loop has already drawn. I do not use `SubpixelSadOfFourBlocks` for the expected value, since a slot may be built from that template and the comparison would then partly check it against itself.

The transform, the quantiser and the noise filter have no short independent definition, so their plain forms serve as the oracle, which is the role the program gives them. For the transform, each input value lies in -255..255 except in every fifth round, where one of the 128 values becomes 256 or -256. Faster forms hand such blocks to another path, and in a pair only one of the two blocks is out of range. Both blocks must still equal what `ForwardTransform_plain` gives for them separately.

The quantiser test takes indexes 0, 7 and so on up to 63 and all six block numbers, so that both the luma and the chroma tables are used. Most coefficients are drawn from -200..200, where zero bins and runs matter, and about a quarter from -2000..2000. Besides comparing the values and the returned mask with the plain form, I rebuild the mask from the output. Bit k must be set exactly when `out[k]` is not 0, and that check applies to the plain form too.

For the noise filter I use 77 picture bytes with planes 96 bytes apart. That is four 16-byte registers or two 32-byte registers, with 13 bytes left over in both cases, so the finishing path runs as well. Comparing all 96 bytes of the picture and the whole history also catches a store beyond the requested length. Every slot from 0 to 6 and every level from 1 to 6 is visited, and the chosen plane must hold the picture bytes as they were before filtering.

The checks already in the loop keep their expected values and simply run against more tables. The SAD is the one measure whose faster forms may return a different result, and only once the limit is passed. The loop passes `UINT32_MAX` as the limit, so exact equality stays a fair demand. What the test has to pin down is that every table gives the same numbers, whichever level filled it.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "dsp/common_routines.h"
+#include "dsp/processor.h"
 #include "encoder/encoder_simd.h"
+#include "encoder/quantizer.h"
 
 namespace kz9 {
 namespace {
@@ -27,6 +29,25 @@
             for (int c = 0; c < stride; ++c) *at(r, c) = static_cast<uint8_t>(f(r, c));
     }
 };
+
+// Calls f with every table an initialisation can fill on this processor: each set of feature
+// flags with each instruction set up to the widest one the processor runs.
+template <typename F>
+void ForEachTable(F f) {
+    const ProcessorFeatures kFeatures[] = {
+        {}, {true, false, false}, {true, true, false}, {true, true, true}};
+    const int widest = static_cast<int>(DetectMachineSelection().simdLevel);
+    for (const ProcessorFeatures& features : kFeatures)
+        for (int i = 0; i <= widest; ++i) {
+            const SimdLevel level = static_cast<SimdLevel>(i);
+            SCOPED_TRACE(testing::Message()
+                         << "mmx " << features.mmx << ", sse " << features.sse << ", sse2 "
+                         << features.sse2 << ", level " << SimdLevelName(level));
+            EncoderRoutines r;
+            InitEncoderRoutines(r, features, level);
+            f(r);
+        }
+}
 
 TEST(EncoderRoutinesTest, SadStopsAfterTheRowThatPassesTheLimit) {
     Plane s(24, 8), p(40, 8);
@@ -105,6 +126,77 @@
         for (int c = 0; c < 8; ++c) ASSERT_EQ(out[8 * r + c], r * 30 + c - 128);
 }
 
+TEST(EncoderRoutinesTest, TransformsMatchThePlainFormOneBlockOrTwoAtATime) {
+    std::mt19937 rng(5);
+    ForEachTable([&](const EncoderRoutines& r) {
+        for (int round = 0; round < 50; ++round) {
+            alignas(32) int16_t in[128], expected[128], single[128], pair[128];
+            for (int16_t& v : in) v = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+            // One value just outside the range of a residual: only one block of the pair has it.
+            if (round % 5 == 0) in[rng() % 128] = static_cast<int16_t>(round % 2 ? 256 : -256);
+            for (int at = 0; at < 128; at += 64) {
+                ForwardTransform_plain(in + at, expected + at);
+                r.forwardTransform(in + at, single + at);
+            }
+            r.forwardTransformPair(in, pair);
+            for (int i = 0; i < 128; ++i) {
+                ASSERT_EQ(single[i], expected[i]) << "value " << i;
+                ASSERT_EQ(pair[i], expected[i]) << "value " << i;
+            }
+        }
+    });
+}
+
+TEST(EncoderRoutinesTest, QuantizerMatchesThePlainFormAndReportsTheNonZeroPositions) {
+    std::mt19937 rng(7);
+    ForEachTable([&](const EncoderRoutines& r) {
+        for (int index = 0; index < 64; index += 7) {
+            QuantizerTables tables;
+            BuildQuantizerTables(tables, index);
+            for (int block = 0; block < 6; ++block) {
+                alignas(32) int16_t coefficients[64], expected[64], out[64];
+                for (int16_t& v : coefficients) {
+                    const int spread = rng() % 4 == 0 ? 4001 : 401;  // mostly near the zero bins
+                    v = static_cast<int16_t>(static_cast<int>(rng() % spread) - spread / 2);
+                }
+                const uint64_t mask = QuantizeBlock_plain(tables, coefficients, expected, block);
+                EXPECT_EQ(r.quantizeBlock(tables, coefficients, out, block), mask);
+                uint64_t nonZero = 0;
+                for (int k = 0; k < 64; ++k) {
+                    ASSERT_EQ(out[k], expected[k]) << "index " << index << ", position " << k;
+                    if (out[k] != 0) nonZero |= uint64_t{1} << k;
+                }
+                EXPECT_EQ(mask, nonZero);
+            }
+        }
+    });
+}
+
+TEST(EncoderRoutinesTest, NoiseFilterMatchesThePlainFormForEverySlotAndLevel) {
+    std::mt19937 rng(11);
+    // Whole registers of 16 or 32 bytes and 13 bytes after them; the rest stays untouched.
+    constexpr size_t kBytes = 77, kPitch = 96;
+    ForEachTable([&](const EncoderRoutines& r) {
+        for (int slot = 0; slot < kNoiseHistoryLength; ++slot)
+            for (int level = 1; level <= 6; ++level) {
+                const int spread = (slot + level) % 2 == 0 ? 256 : 24;
+                alignas(32) std::array<uint8_t, kPitch> picture{}, expected{};
+                alignas(32) std::array<uint8_t, kNoiseHistoryLength * kPitch> history{}, planes{};
+                for (uint8_t& v : picture) v = static_cast<uint8_t>(rng() % spread);
+                for (uint8_t& v : history) v = static_cast<uint8_t>(rng() % spread);
+                const std::array<uint8_t, kPitch> original = picture;
+                expected = picture;
+                planes = history;
+                FilterNoise_plain(expected.data(), planes.data(), kPitch, kBytes, slot, level);
+                r.filterNoise(picture.data(), history.data(), kPitch, kBytes, slot, level);
+                EXPECT_EQ(picture, expected) << "slot " << slot << ", level " << level;
+                EXPECT_EQ(history, planes) << "slot " << slot << ", level " << level;
+                for (size_t i = 0; i < kBytes; ++i)
+                    ASSERT_EQ(history[static_cast<size_t>(slot) * kPitch + i], original[i]);
+            }
+    });
+}
+
 TEST(EncoderRoutinesTest, SubpixelSadInterpolatesThePairFirst) {
     Plane ref(32, 12), s(8, 8);
     ref.Fill([](int, int c) { return (c & 1) ? 120 : 100; });
@@ -118,15 +210,13 @@
               48u);
 }
 
-// Independent definitions on random blocks, through every table an initialisation can fill.
+// Independent definitions of the error measures and residuals on random blocks, through every
+// table an initialisation can fill on this processor. The transforms, the quantiser and the
+// noise filter are compared with their plain forms in tests of their own.
 TEST(EncoderRoutinesTest, EverySlotMatchesItsDefinitionOnRandomBlocks) {
     std::mt19937 rng(3);
     Plane s(40, 24), p(56, 26);
-    const ProcessorFeatures kFeatures[] = {
-        {}, {true, false, false}, {true, true, false}, {true, true, true}};
-    for (const ProcessorFeatures& features : kFeatures) {
-        EncoderRoutines r;
-        InitEncoderRoutines(r, features, SimdLevel::kPlain);
+    ForEachTable([&](const EncoderRoutines& r) {
         for (int round = 0; round < 50; ++round) {
             const int spread = round % 3 == 0 ? 256 : 24;  // full range, or similar blocks
             const int base = static_cast<int>(rng() % 200);
@@ -156,6 +246,14 @@
                       64 * squares - static_cast<uint32_t>(sum * sum));
             EXPECT_EQ(r.sourceVariance(sb, s.stride), 64 * x2 - xs * xs);
             EXPECT_EQ(r.reconstructionError(pb, p.stride, sb, s.stride), recon);
+            alignas(32) int16_t inter[64], intra[64];
+            r.residualFromReference(sb, s.stride, pb, p.stride, inter);
+            r.residualIntra(sb, s.stride, intra);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    ASSERT_EQ(inter[8 * y + x], sb[y * s.stride + x] - pb[y * p.stride + x]);
+                    ASSERT_EQ(intra[8 * y + x], sb[y * s.stride + x] - 128);
+                }
             uint32_t mbSad = 0, frame = 0, field = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
@@ -168,6 +266,29 @@
                     }
                 }
             EXPECT_EQ(r.sadMacroblock(sb, s.stride, pb, p.stride), mbSad);
+            alignas(32) uint32_t sads[8], variances[4];
+            r.sadMacroblockRow(sb, s.stride, pb, p.stride, sads);
+            for (int offset = 0; offset < 8; ++offset) {
+                uint32_t expected = 0;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        expected += static_cast<uint32_t>(
+                            std::abs(sb[y * s.stride + x] - pb[y * p.stride + x + offset]));
+                EXPECT_EQ(sads[offset], expected) << "offset " << offset;
+            }
+            r.predictionErrorVariances(sb, s.stride, pb, p.stride, variances);
+            for (int b = 0; b < 4; ++b) {
+                const int row = 8 * (b >> 1), column = 8 * (b & 1);
+                int32_t dSum = 0, dSquares = 0;
+                for (int y = row; y < row + 8; ++y)
+                    for (int x = column; x < column + 8; ++x) {
+                        const int d = sb[y * s.stride + x] - pb[y * p.stride + x];
+                        dSum += d;
+                        dSquares += d * d;
+                    }
+                EXPECT_EQ(variances[b], static_cast<uint32_t>(64 * dSquares - dSum * dSum))
+                    << "block " << b;
+            }
             EXPECT_EQ(r.frameActivity(sb, s.stride), frame);
             EXPECT_EQ(r.fieldActivity(sb, s.stride), field);
             // Subpixel SAD: the source against InterpolateBytes of a random pair.
@@ -183,8 +304,20 @@
                         std::abs(sb[y * s.stride + x] - interpolated[8 * y + x]));
             EXPECT_EQ(r.subpixelSad(sb, s.stride, pb, second, p.stride, fx, fy, UINT32_MAX),
                       subSad);
+            // The 16 x 16 form: four blocks, each with the pair of positions moved along.
+            uint32_t areaSad = 0;
+            for (int b = 0; b < 4; ++b) {
+                const int row = 8 * (b >> 1), column = 8 * (b & 1);
+                const int at = row * p.stride + column;
+                InterpolateBytes_plain(pb + at, second + at, interpolated, p.stride, fx, fy);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        areaSad += static_cast<uint32_t>(std::abs(
+                            sb[(row + y) * s.stride + column + x] - interpolated[8 * y + x]));
+            }
+            EXPECT_EQ(r.subpixelSadMacroblock(sb, s.stride, pb, second, p.stride, fx, fy), areaSad);
         }
-    }
+    });
 }
 
 TEST(EncoderRoutinesTest, TierFollowsTheFeatureFlags) {
